The rules that tie a form field to another value are spread over the form-state code. The carried DOS directory and "Show deleted files" are copied between session and fields in several functions, and opening a form first overwrites the carried values and then has to put them back. The field that "Copy as:" takes its name from is also worked out twice. Adding a carried field means finding all those places. Please restructure this so that each rule is stated once and opening a form leaves the carried values untouched. What callers and users get must stay the same.

The session keeps three values from form to form: s.drive, s.dos_dir and s.show_deleted. Two of them also live in a field of the open form, so somebody has to copy them in both directions. At present set_default, open_form, keep_carried_values and step_choice each contain part of that copying, and each part tests ROLE_SHOW_DELETED again, all but step_choice ROLE_DOS_DIR as well. The rules agree today, but only because each place repeats them correctly.

The most awkward part is open_form. It calls set_default for every field, and set_default resets the carried copies along with the field. So open_form has to save drive, show_deleted and dos_dir in locals, let the loop overwrite them, assign them back, and then run a second loop that puts them into the new form's fields. The comment above set_default even warns that open_form has to save the values first.

The cause is that set_default does two jobs. F7 on a field really should reset the carried value too, because the user asks for the default and expects it to stay. Opening a form should reset only the fields. One function serves both callers, and the one that wants less has to undo the surplus.

A concrete case shows the detour. Suppose s.drive is 1, s.show_deleted is 1 and a form with a drive field and a "Show deleted files" field is opened. Under the present lines the first loop sets s.drive and s.show_deleted to 0, the assignments after it set both back to 1, and the second loop sets the field's choice to 1. Under the new lines the session values stay at 1 throughout: reset_field sets the choice to 0 and load_carried then sets it to 1. The final state is identical, but there is no moment at which the session holds wrong values.

I therefore split the work into three small functions. reset_field puts a field at its default and touches nothing else in the session. load_carried copies a carried value into the field that stands for it, and store_carried copies it the other way. open_form becomes reset_field followed by load_carried in a single loop, keep_carried_values becomes store_carried over the fields, and restore_default becomes reset_field followed by store_carried. The order in restore_default matters, because store_carried must read the restored text and not the old one.

The drive is the exception, and I want that said once in a comment. Its field has no value of its own, since field_text builds the text straight from s.drive. There is nothing to load or store, so neither function has a case for it. F7 on the drive still has to return to drive 0, so restore_default keeps an explicit assignment for ROLE_DRIVE. Inventing a copy of the drive in the field just to make the three values look alike would create a second value that could go stale.

An alternative is to give set_default a flag that says whether the carried values are reset too. That would remove the saving and restoring, but it would leave the role tests where they are, and a bare true or false at the call says little to a reader. Another option is a table of roles with member pointers. With one string and one int to carry, that would be heavier than two short switch statements.

The last thing open_form does in its second loop is set the device field to DEVICE_CRT. That assignment repeats what the reset has already done, because a reset sets choice to 0 and DEVICE_CRT is 0. I drop the repetition, but the equality then carries weight, so I state it with a static_assert beside reset_field. If somebody reorders the devices, the build fails instead of forms opening on a printer.

"Copy as:" has the same weakness on a smaller scale. is_copy_source_name says that the source is ROLE_ZOR_NAME in form 0 and ROLE_DOS_NAME in form 1, and field_text states the same choice again in a conditional. If the two ever differed, F7 on a name would reset "Copy as:" on one field while the display rule watched another. copy_source_role gives the answer once and both use it. The test s.form <= 1, which stands in both copy_as_field and restore_default, becomes is_copy_form for the same reason.

In step_choice the "Show deleted files" case becomes a call to store_carried, so stepping and keep_carried_values share one rule. For any other choice field the call does nothing. The wraparound is also written three times there, for the drive, the device and the fixed choices, so I move it into stepped. With s.drive at 0, a step of -1 and a drive_count of 3, both forms compute (0 - 1 + 3) % 3, which is 2. With only the screen and "File" available, a step of -1 from DEVICE_CRT gives 6 in both, which is DEVICE_FILE, and the function returns true as before.

One limit stays as it is. A text field has no choices, so the count would be 0 and the remainder undefined. The present comment says to call step_choice for choice fields only, and I keep that contract and its comment. The form engine passes +1 for F1 and -1 for the other key, so the single added count remains enough to keep the sum from going negative.

The repeated static_cast to std::size_t for the index into s.field hides which value a line works on, so I add value_at in a const and a non-const version. The new helpers need it, and the functions that read a linked field, such as at_default and derive_copy_as, then read the same way. All the helpers sit in the unnamed namespace, so the header needs no new declaration and the form engine, the list picker and the main menu keep calling the same functions.

One aliasing point deserves a check. load_carried passes s.dos_dir by reference to set_field_text, which takes the session as non-const. set_field_text writes only the field's text and its changed flag, and padded builds a fresh string first, so the reference stays valid and s.dos_dir is not altered. That is why the local copy of the directory can go.

Tests should pin down the results and not the structure. Set the drive, the directory and "Show deleted files" to values other than their defaults, open another form, and check both the session and the fields that show them. Then press F7 on each of those fields and check that the session value follows, and that opening a further form shows the default. Stepping "Show deleted files" should change s.show_deleted at once. For the copy forms, F7 on the source name should put "Copy as:" back to its default text and clear list_pick. These checks should hold before the rewrite as well as after it.

@@ -11,9 +11,13 @@
 // Keeps the form values consistent while forms are opened, fields stepped or restored, and texts
 // shown. Field lookups go through s.form, so it must be set before any of them, and start_session
 // comes before the first open_form. Texts are stored through set_field_text, which holds them at
-// the field's width so that a plain comparison tells whether they are at their default. The drive,
-// DOS directory and "Show deleted files" live both in the session and in the fields or their
-// display, and a picked name drives "Copy as:" through list_pick.
+// the field's width so that a plain comparison tells whether they are at their default.
+//
+// Two links tie a field to another value, and each is stated once. The DOS directory and "Show
+// deleted files" live both in the session and in a field: load_carried and store_carried move
+// them between the two. (The drive lives in the session alone; its field only shows it.) "Copy
+// as:" follows the name field that copy_source_role tells, and a picked name drives it through
+// list_pick.
 constexpr int kOutputFileWidth = 50;
 
 // Cuts and then pads, so the result is exactly width characters: "AB" at width 4 becomes "AB" and
@@ -24,16 +28,33 @@
   return out;
 }
 
-bool is_form(const MenuSession& s, int form) { return s.form == form; }
+const FieldValue& value_at(const MenuSession& s, int field) {
+  return s.field[static_cast<std::size_t>(field)];
+}
+
+FieldValue& value_at(MenuSession& s, int field) {
+  return s.field[static_cast<std::size_t>(field)];
+}
+
+// The entry one step on, going round at both ends. Adding the count keeps a step of -1 from going
+// negative: entry 0 of 3 gives (0 - 1 + 3) % 3 = 2.
+int stepped(int entry, int step, int count) { return (entry + step + count) % count; }
+
+// Forms 0 (ZOR to DOS) and 1 (DOS to ZOR) copy files and have a "Copy as:" field.
+bool is_copy_form(const MenuSession& s) { return s.form <= 1; }
+
+// In a copy form, the name that "Copy as:" stands in for at the destination.
+FieldRole copy_source_role(const MenuSession& s) {
+  return s.form == 0 ? ROLE_ZOR_NAME : ROLE_DOS_NAME;
+}
 
 // The copy forms' name fields: typing into them or restoring them puts "Copy as:" back.
 bool is_copy_source_name(const MenuSession& s, int field) {
-  FieldRole role = field_def(s, field).role;
-  return (is_form(s, 0) && role == ROLE_ZOR_NAME) || (is_form(s, 1) && role == ROLE_DOS_NAME);
+  return is_copy_form(s) && field_def(s, field).role == copy_source_role(s);
 }
 
 int copy_as_field(const MenuSession& s) {
-  return s.form <= 1 ? form_field_index(s.form, ROLE_COPY_AS) : -1;
+  return is_copy_form(s) ? form_field_index(s.form, ROLE_COPY_AS) : -1;
 }
 
 void reset_copy_as(MenuSession& s) {
@@ -45,16 +66,41 @@
   s.list_pick = 0;
 }
 
-// Resets the carried copies as well as the field, which is why open_form has to save them first.
-void set_default(MenuSession& s, int field) {
-  const FieldDef& def = field_def(s, field);
-  FieldValue& v = s.field[static_cast<std::size_t>(field)];
-  v.choice = 0;
+// Resets the field alone; a carried value it stands for stays in the session. Entry 0 is the
+// default of every choice, which for the device field has to be the screen.
+static_assert(DEVICE_CRT == 0);
+void reset_field(MenuSession& s, int field) {
+  const FieldDef& def = field_def(s, field);
+  value_at(s, field).choice = 0;
   if (def.kind == FIELD_TEXT) set_field_text(s, field, def.default_text);
-  if (def.role == ROLE_DRIVE) s.drive = 0;
-  if (def.role == ROLE_SHOW_DELETED) s.show_deleted = 0;
-  // Must come after set_field_text, so that the carried directory is the restored text.
-  if (def.role == ROLE_DOS_DIR) s.dos_dir = v.text;
+}
+
+// Puts the carried value into the field that stands for it; other fields stay as they are.
+void load_carried(MenuSession& s, int field) {
+  switch (field_def(s, field).role) {
+    case ROLE_DOS_DIR:
+      set_field_text(s, field, s.dos_dir);
+      break;
+    case ROLE_SHOW_DELETED:
+      value_at(s, field).choice = s.show_deleted;
+      break;
+    default:
+      break;
+  }
+}
+
+// The other way: the session takes over what the field holds.
+void store_carried(MenuSession& s, int field) {
+  switch (field_def(s, field).role) {
+    case ROLE_DOS_DIR:
+      s.dos_dir = value_at(s, field).text;
+      break;
+    case ROLE_SHOW_DELETED:
+      s.show_deleted = value_at(s, field).choice;
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
 
 void set_field_text(MenuSession& s, int field, const std::string& text) {
   const FieldDef& def = field_def(s, field);
-  FieldValue& v = s.field[static_cast<std::size_t>(field)];
+  FieldValue& v = value_at(s, field);
   v.text = padded(text, def.width);
   v.changed = def.default_text && v.text != def.default_text;
 }
@@ -87,7 +133,7 @@
   const FieldDef& def = field_def(s, field);
   // Choice fields have no default text and count as at their default. The null test also keeps the
   // string from being compared with a null pointer.
-  return !def.default_text || s.field[static_cast<std::size_t>(field)].text == def.default_text;
+  return !def.default_text || value_at(s, field).text == def.default_text;
 }
 
 void start_session(MenuSession& s) {
@@ -101,32 +147,15 @@
 
 void open_form(MenuSession& s, int form) {
   s.form = form;
-  int drive = s.drive;
-  int show_deleted = s.show_deleted;
-  std::string dos_dir = s.dos_dir;
-  // Overwrites s.drive, s.show_deleted and s.dos_dir where the form has such fields. The saved
-  // values go back next, and then into the new form's fields.
-  for (int f = 0; f < field_count(s); ++f) set_default(s, f);
-  s.drive = drive;
-  s.show_deleted = show_deleted;
-  s.dos_dir = dos_dir;
+  // The carried values are only read here, so they need no saving.
   for (int f = 0; f < field_count(s); ++f) {
-    FieldRole role = field_def(s, f).role;
-    if (role == ROLE_DOS_DIR) set_field_text(s, f, dos_dir);
-    if (role == ROLE_SHOW_DELETED) s.field[static_cast<std::size_t>(f)].choice = show_deleted;
-    if (role == ROLE_DEVICE) s.field[static_cast<std::size_t>(f)].choice = DEVICE_CRT;
-  }
-}
-
-// The drive needs no copying here, because its field has no value of its own and s.drive is what
-// it shows.
+    reset_field(s, f);
+    load_carried(s, f);
+  }
+}
+
 void keep_carried_values(MenuSession& s) {
-  for (int f = 0; f < field_count(s); ++f) {
-    const FieldValue& v = s.field[static_cast<std::size_t>(f)];
-    FieldRole role = field_def(s, f).role;
-    if (role == ROLE_DOS_DIR) s.dos_dir = v.text;
-    if (role == ROLE_SHOW_DELETED) s.show_deleted = v.choice;
-  }
+  for (int f = 0; f < field_count(s); ++f) store_carried(s, f);
 }
 
 void derive_copy_as(MenuSession& s) {
@@ -134,7 +163,7 @@
   // No pick means the name was typed or left alone, and "Copy as:" stays as it is.
   if (f < 0 || s.list_pick == 0) return;
   int conversion = form_field_index(s.form, ROLE_NAME_CONVERSION);
-  bool keep_extension = s.field[static_cast<std::size_t>(conversion)].choice == 0;
+  bool keep_extension = value_at(s, conversion).choice == 0;
   std::string name = s.form == 0 ? make_dos_name(s.picked_name, 0, keep_extension)
                                  : dos_to_zor_name(s.picked_name, 0, keep_extension);
   set_field_text(s, f, without_blanks(name));
@@ -144,55 +173,55 @@
   const FieldDef& def = field_def(s, field);
   // Comes first, because derive_copy_as reads the name conversion just reset. With a pick in
   // force, "Copy as:" then ends as the derived name and not as its default text.
-  set_default(s, field);
+  reset_field(s, field);
+  // F7 holds for the forms opened later too, so the session takes over the restored value. The
+  // drive field has no value to store, so the drive is set here.
+  store_carried(s, field);
+  if (def.role == ROLE_DRIVE) s.drive = 0;
   if (is_copy_source_name(s, field)) reset_copy_as(s);
-  if ((def.role == ROLE_COPY_AS || def.role == ROLE_NAME_CONVERSION) && s.form <= 1)
+  if ((def.role == ROLE_COPY_AS || def.role == ROLE_NAME_CONVERSION) && is_copy_form(s))
     derive_copy_as(s);
   // In the catalog form F7 on the name or on "Show deleted files" also puts the screen back as
   // the output device.
   if (s.form == 2 && (def.role == ROLE_ZOR_NAME || def.role == ROLE_SHOW_DELETED))
-    s.field[static_cast<std::size_t>(form_field_index(2, ROLE_DEVICE))].choice = DEVICE_CRT;
+    value_at(s, form_field_index(2, ROLE_DEVICE)).choice = DEVICE_CRT;
 }
 
 bool step_choice(MenuSession& s, int field, int step) {
   const FieldDef& def = field_def(s, field);
-  FieldValue& v = s.field[static_cast<std::size_t>(field)];
+  FieldValue& v = value_at(s, field);
   switch (def.role) {
     case ROLE_DRIVE:
-      // Adding the count keeps a step of -1 from going negative: drive 0 of 3 gives (0 - 1 + 3) %
-      // 3 = 2.
-      s.drive = (s.drive + step + s.drive_count) % s.drive_count;
+      s.drive = stepped(s.drive, step, s.drive_count);
       return false;
     case ROLE_DEVICE:
       // The next available device; the screen and "File" always are.
       do {
         // With only the screen and "File" available, +1 from CRT passes the printers and ports and
         // stops at "File". The loop ends only if at least one device is available.
-        v.choice = (v.choice + step + DEVICE_COUNT) % DEVICE_COUNT;
+        v.choice = stepped(v.choice, step, DEVICE_COUNT);
       } while (!s.device_available[v.choice]);
       return v.choice == DEVICE_FILE;
-    default: {
-      // A text field has no choices, so n would be 0 and the remainder undefined. Call this for
-      // choice fields only.
-      int n = static_cast<int>(def.choices.size());
-      v.choice = (v.choice + step + n) % n;
-      if (def.role == ROLE_SHOW_DELETED) s.show_deleted = v.choice;
+    default:
+      // A text field has no choices, so the count would be 0 and the remainder undefined. Call
+      // this for choice fields only.
+      v.choice = stepped(v.choice, step, static_cast<int>(def.choices.size()));
+      store_carried(s, field);
       if (def.role == ROLE_NAME_CONVERSION) derive_copy_as(s);
       return false;
-    }
   }
 }
 
 std::string field_text(MenuSession& s, int field) {
   const FieldDef& def = field_def(s, field);
-  FieldValue& v = s.field[static_cast<std::size_t>(field)];
+  FieldValue& v = value_at(s, field);
   switch (def.role) {
     case ROLE_DRIVE:
       return drive_field_text(s.drive);
     case ROLE_DEVICE:
       return kDeviceChoices[v.choice];
     case ROLE_COPY_AS: {
-      int source = form_field_index(s.form, s.form == 0 ? ROLE_ZOR_NAME : ROLE_DOS_NAME);
+      int source = form_field_index(s.form, copy_source_role(s));
       // Writes to the session while showing it, hence the non-const parameter. v refers to the
       // same field, so the text returned is the reset one.
       if (at_default(s, source)) set_field_text(s, field, def.default_text);
